Copying and pasting keys goes through a complete GVariant tree. Encoding creates several GVariant objects for each key and keeps them all alive until the whole array is printed. Parsing rebuilds such a tree from the text only to read six plain values out of each element. Databases can hold very many keys, so copying or pasting a large selection spends most of its effort on temporary objects. Make both directions cheaper for payloads in the form the program itself writes. The payload text must stay exactly the same, and any other GVariant text must still be accepted, skipped or rejected as today.

The key payload is one part of the clipboard code whose cost grows with the size of a database. The window encodes the selected keys on copy and parses the text again on paste, and the comments on `CKey` speak of hundreds of thousands of keys in one database. At that size, the work done per key is what matters, so I look at what one key costs in each direction.

On the writing side, `add_tuple` calls `g_variant_new` with `(sbiixs)`, which creates a tuple and a value for each of its six members, and `g_variant_builder_add` with `"v"` wraps that tuple once more. None of these objects is released before `encode` has printed the finished array. So the peak memory of a copy is the whole tree plus the text, although the text of one element depends on nothing but its own key.

The reading side has the same shape in reverse. `parse_key_payload` copies the text into a `Glib::ustring`, and `parse_variant_from_string` turns all of it into one GVariant before a single key is looked at. Then `key_from_element` unwraps each element, checks its type and unpacks the six values. The parser must be ready for any GVariant type, while a payload written by this program has one fixed layout.

A smaller cost sits in the overload for `CKey` rows. Its lambda returns a fresh `key_info` by value for each row, so a description that is too long for the string's inline buffer is allocated again each time. `CKey` already offers a `to_key_info` that fills an existing record, so one record kept in the lambda serves the whole loop.

For writing, I append each element straight to the result string. One alternative is to keep GVariant but print each element separately and release it at once. That fixes the peak memory, but it still creates every object. The layout is simple enough to write directly: `<('`, the hexadecimal number, the boolean, two plain integers, the creation time with its `int64` annotation, and the description.

The description is the only field where direct writing could go wrong, because the GVariant printer chooses the quote and escapes some characters. `append_string` therefore writes the text itself only if it is valid UTF-8, every character passes `g_unichar_isprint`, and it holds neither a single quote nor a backslash. Testing whole characters rather than bytes matters, because Cyrillic descriptions are probably common here and should not take the slow route. Anything else goes to `g_variant_print` as a single string value, so the quoting rules stay in GLib.

Take a key with number `0A1B2C`, the short flag set, type 1, attribute 1, creation time 1700000000 and description `Gate`. Under the present lines, the builder holds a tuple, six values and a wrapper, and the printer gives `[<('0A1B2C', true, 1, 1, int64 1700000000, 'Gate')>]`. The new lines append the same characters without creating any GVariant. If the description is `driver's door`, the single quote sends it to the printer, which gives `"driver's door"` in double quotes, and the rest of the element is still written directly.

The empty list stays a special case. `encode` returns `@av []` today when the built array has no children, and it now returns the same text when the container is empty. The existing comment gives the reason, which is that no parser can infer the type of a bare `[]`.

For reading, I add a scanner that accepts text in the form that `encode` writes for a non-empty list, and I keep the GVariant path for everything else. Replacing the GVariant parser outright would be wrong, because GVariant text allows other spacing, type annotations and elements of other types, and those must keep their present outcome. `scan_payload` returns false at the first character it does not expect, the keys it has gathered are discarded, and the whole text takes the existing route. Malformed text therefore still throws the exceptions it throws today.

The scanner must never accept a text and give it another meaning than GVariant does. Integers are the trap. GVariant reads a leading zero as octal, so a type written `010` is 8 to it, while `std::from_chars` reads 10. `scan_integer` compares the number of characters it consumed with the length of `std::to_string(value)`, so `010` consumes three characters against two and is refused. The fallback then reads it as 8, as now. A value outside the range of `gint32` or `gint64` makes `from_chars` report an error, so that case also goes to the GVariant parser.

Strings need care for a different reason. If any backslash sent the whole payload to the slow route, one unusual description would cancel the gain for a large paste. So `scan_string` finds the closing quote itself, stepping over the character after each backslash, and copies the content directly when there was no backslash. When there was one, it gives just that quoted token to `g_variant_parse` with the string type. The description `A\B` is written as `'A\\B'`, and only that small token is parsed by GLib, back to `A\B`.

The rules that turn raw values into a key must not exist twice. I move them from `key_from_element` into `key_from_fields`, which both routes call. The reset of the key, the refusal of an unparsable or empty number, the mapping of the type and the fall to `KA_NORMAL` for an attribute out of range then hold for both. An element with a bad number is skipped by the scanner just as it is on the GVariant route, and the elements after it are still read.

The cost of this design falls on text that follows our form nearly to the end and then departs from it, because that text is scanned once and then parsed in full. That is a linear extra pass, and such text is probably rare under our own MIME type. The UTF-8 check stays in front of both routes, which also means that the scanner never meets a zero byte or a broken sequence. The comment on `kTupleType` has to change too, since that constant now only serves to check elements.

Tests should pin the exact text for a plain description, a Cyrillic one, one with a single quote, one with a backslash and one with a newline, and each should read back unchanged. They should also compare a canonical payload with the same payload with an extra space inserted, because the two take different routes and must give equal keys. A type of `010`, an element of another type between two good ones, and a truncated payload cover the hand-over to the GVariant parser.

@@ -4,9 +4,11 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/i18n.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The one tuple layout, used both to build each element and to check pasted elements before they
-// are unpacked.
+// The tuple layout that pasted elements are checked against before they are unpacked.
+// append_element writes the same layout as text.
 constexpr char kTupleType[] = "(sbiixs)";
 constexpr char kCutLine[] = "cut";
 constexpr char kCopyLine[] = "copy";
@@ -37,33 +39,72 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
 
-// g_variant_new gives a floating tuple; adding it with "v" wraps it in a variant and the builder
-// takes it, so nothing is unreferenced here.
-void add_tuple(GVariantBuilder& builder, const key_info& key) {
-    const std::string number = key.number.ToString();
-    GVariant* tuple = g_variant_new(kTupleType, number.c_str(), static_cast<gboolean>(key.is_short),
-                                    static_cast<gint32>(key.type), static_cast<gint32>(key.attr),
-                                    static_cast<gint64>(key.created), key.comment.c_str());
-    g_variant_builder_add(&builder, "v", tuple);
+// Appends text as the GVariant printer shows a string. Printable text without a single quote or a
+// backslash stands unchanged between single quotes; any other text is left to the printer itself.
+void append_string(std::string& out, const char* text) {
+    bool plain = g_utf8_validate(text, -1, nullptr);
+    for (const char* p = text; plain && *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        plain = c != '\'' && c != '\\' && g_unichar_isprint(c);
+    }
+    if (plain) {
+        out.append("'").append(text).append("'");
+        return;
+    }
+    VariantPtr value(g_variant_ref_sink(g_variant_new_string(text)));
+    GCharPtr printed(g_variant_print(value.get(), FALSE));
+    out += printed.get();
+}
+
+// Appends one element exactly as the GVariant printer shows a (sbiixs) tuple inside a variant,
+// without building either.
+void append_element(std::string& out, const key_info& key) {
+    out += "<('";
+    out += key.number.ToString();
+    out += key.is_short ? "', true, " : "', false, ";
+    out += std::to_string(static_cast<gint32>(key.type));
+    out += ", ";
+    out += std::to_string(static_cast<gint32>(key.attr));
+    out += ", int64 ";
+    out += std::to_string(static_cast<gint64>(key.created));
+    out += ", ";
+    append_string(out, key.comment.c_str());
+    out += ")>";
 }
 
 // to_info projects each element of the container to a key_info, so both public overloads share one
-// builder loop.
+// loop.
 template <class Keys, class ToInfo>
 std::string encode(const Keys& keys, ToInfo to_info) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-    for (const auto& key : keys)
-        add_tuple(builder, to_info(key));
-    // The built array is floating; ref_sink turns it into a reference that VariantPtr owns and
-    // releases.
-    VariantPtr payload(g_variant_ref_sink(g_variant_builder_end(&builder)));
     // An empty array prints as "[]", whose type no parser can infer: it keeps its annotation.
-    if (g_variant_n_children(payload.get()) == 0)
+    if (keys.empty())
         return "@av []";
-    // The text is copied into the returned string before GCharPtr frees it.
-    GCharPtr text(g_variant_print(payload.get(), FALSE));
-    return text.get();
+    std::string text = "[";
+    for (const auto& key : keys) {
+        if (text.size() > 1)
+            text += ", ";
+        append_element(text, to_info(key));
+    }
+    text += ']';
+    return text;
+}
+
+// The key that the six values of an element describe, or false when the number is not a key's.
+bool key_from_fields(const char* number, bool is_short, gint32 type, gint32 attr, gint64 created,
+                     const char* description, key_info& key) {
+    // The key is reset so that fields not set below, such as the id, keep their defaults.
+    key = key_info();
+    // A single digit parses to the empty number, which no key may have.
+    if (!key.number.TryParse(number) || key.number.empty())
+        return false;
+    key.is_short = is_short;
+    key.type = card_type_from_int(static_cast<std::uint32_t>(type));
+    // The cast to unsigned also sends negative attributes to Normal: -1 becomes 4294967295, which
+    // is not below the count.
+    key.attr = static_cast<std::uint32_t>(attr) < kKeyAttrCount ? static_cast<KeyAttr>(attr) : KA_NORMAL;
+    key.created = created;
+    key.comment = description;
+    return true;
 }
 
 // A key of a payload element, or false when the element is not a key.
@@ -79,19 +120,77 @@
     // "&s" borrows strings from inside tuple. They stay valid only while tuple lives, and the
     // description is copied at the end.
     g_variant_get(tuple.get(), "(&sbiix&s)", &number, &is_short, &type, &attr, &created, &description);
-    // The key is reset so that fields not set below, such as the id, keep their defaults.
-    key = key_info();
-    // A single digit parses to the empty number, which no key may have.
-    if (!key.number.TryParse(number) || key.number.empty())
-        return false;
-    key.is_short = is_short;
-    key.type = card_type_from_int(static_cast<std::uint32_t>(type));
-    // The cast to unsigned also sends negative attributes to Normal: -1 becomes 4294967295, which
-    // is not below the count.
-    key.attr = static_cast<std::uint32_t>(attr) < kKeyAttrCount ? static_cast<KeyAttr>(attr) : KA_NORMAL;
-    key.created = created;
-    key.comment = description;
+    return key_from_fields(number, is_short, type, attr, created, description, key);
+}
+
+// Takes expected off the front of text, or returns false when text starts otherwise.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
     return true;
+}
+
+// Takes an integer off the front of text. Only the printer's own spelling is taken: the GVariant
+// parser reads a leading zero as octal.
+template <class Integer>
+bool scan_integer(std::string_view& text, Integer& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (ec != std::errc() || std::to_string(value).size() != length)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes a quoted string off the front of text. Only a string with escapes goes through GVariant.
+bool scan_string(std::string_view& text, std::string& value) {
+    if (!text.starts_with('\'') && !text.starts_with('"'))
+        return false;
+    const char stops[] = {text.front(), '\\', '\0'};
+    auto end = text.find_first_of(stops, 1);
+    const bool escaped = end != std::string_view::npos && text[end] == '\\';
+    // The character after a backslash never ends the string.
+    while (end != std::string_view::npos && text[end] == '\\')
+        end = text.find_first_of(stops, end + 2);
+    if (end == std::string_view::npos)
+        return false;
+    if (escaped) {
+        const std::string token(text.substr(0, end + 1));
+        VariantPtr decoded(g_variant_parse(G_VARIANT_TYPE_STRING, token.c_str(),
+                                           token.c_str() + token.size(), nullptr, nullptr));
+        if (!decoded)
+            return false;
+        value = g_variant_get_string(decoded.get(), nullptr);
+    } else {
+        value = text.substr(1, end - 1);
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a payload in exactly the form encode writes. Returns false for any other text, which may
+// still be a payload in another spelling; keys is then incomplete.
+bool scan_payload(std::string_view text, std::vector<key_info>& keys) {
+    if (!skip(text, "["))
+        return false;
+    std::string number, description;
+    do {
+        gint32 type = 0, attr = 0;
+        gint64 created = 0;
+        if (!skip(text, "<(") || !scan_string(text, number) || !skip(text, ", "))
+            return false;
+        const bool is_short = skip(text, "true");
+        if ((!is_short && !skip(text, "false")) || !skip(text, ", ") || !scan_integer(text, type) ||
+            !skip(text, ", ") || !scan_integer(text, attr) || !skip(text, ", int64 ") ||
+            !scan_integer(text, created) || !skip(text, ", ") || !scan_string(text, description) ||
+            !skip(text, ")>"))
+            return false;
+        key_info key;
+        if (key_from_fields(number.c_str(), is_short, type, attr, created, description.c_str(), key))
+            keys.push_back(std::move(key));
+    } while (skip(text, ", "));
+    return text == "]";
 }
 
 // Strips trailing blanks, tabs, CR and LF. A line of blanks becomes empty.
@@ -160,7 +259,11 @@
 }
 
 std::string encode_key_payload(const std::vector<Glib::RefPtr<CKey>>& keys) {
-    return encode(keys, [](const Glib::RefPtr<CKey>& key) { return key->to_key_info(); });
+    // One record is refilled for every key, which reuses its description's storage.
+    return encode(keys, [info = key_info()](const Glib::RefPtr<CKey>& key) mutable -> const key_info& {
+        key->to_key_info(info);
+        return info;
+    });
 }
 
 Glib::VariantBase parse_variant_from_string(const Glib::ustring& text) {
@@ -181,6 +284,9 @@
     // Anything may be on the clipboard under our type; the GVariant parser wants well-formed UTF-8 text.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         throw std::runtime_error(_("The clipboard does not hold keys."));
+    // Our own payloads are read directly; any other text is left to the GVariant parser.
+    if (std::vector<key_info> scanned; scan_payload(text, scanned))
+        return scanned;
     // The copy gives the parser a zero-terminated text of exactly the given bytes.
     const Glib::VariantBase payload = parse_variant_from_string(Glib::ustring(std::string(text)));
     if (!payload.is_of_type(Glib::VariantType("av")))
